The Lua UI tests only ever press and release a button at the same point, so they would still pass if a press alone fired the Lua click handler. Cover releases at a different point: letting go beside or below the button must leave the handler uncalled, while letting go elsewhere on the button must call it. Players rely on this to back out of a press.

Click computes one window position from the centre of the target's GlobalRect and sends both PointerDown and PointerUp there. Each click made through it is therefore a press and a release at the same point. GObject::onClick is documented as a press and a release inside the widget, but with this helper a test can only exercise the case where both halves trivially hold. If the root called the handler on PointerDown, or ignored where the release lands, a test using Click would count the same clicks.

I prefer to give Click an optional offset for the release rather than write a second helper. The conversion through RootToWindow and the flipped y are the delicate part of this code, and a copy of them could drift from the first. The offset is in root units, like GlobalRect, so a test can express it as a fraction of the button's own size. It defaults to zero, so a call that passes only the target still sends both events at the centre. The position has to be converted inside the loop, because the two events may now differ.

Take a button whose GlobalRect is x 400, y 1000, w 200, h 80. Today both events go to the root point (500, 1040) after conversion. With an offset of one width, the press stays at (500, 1040) and the release goes to (700, 1040), which is 100 units past the right edge at 600. With an offset of a quarter width, the release lands at (550, 1040), still on the button, so it should count as a click.

The new test needs its own view, because the fixture starts each test with a fresh Lua state. It loads the LoadingResource package, selects index 1 of ctrlScene and registers a counting handler on sureBtn. It then releases one full width to the right and one full height down. Starting from the centre, both points lie half a button beyond the edge, so neither depends on how the boundary itself is treated. Another widget may well sit at one of those points, but that does not matter: the press began on sureBtn, and only the handler of sureBtn changes the counter.

The two outside releases should leave clicks at 0, and the quarter-width release should bring it to 1. That last check matters as much as the others, because without it a handler that was never connected would also leave the counter at 0. It also rules out the opposite mistake, where any movement between press and release drops the click. The offsets are taken from the rectangle at run time, so the test does not depend on where the package places the button.

@@ -40,15 +40,18 @@
         Gui::UIPackage::RemoveAllPackages();
         UI::ReleaseGuiExports();
     }
-    // Presses and releases at the centre of the widget. The y is flipped because the event counts
-    // it from the opposite edge of the window: in a window 960 high, 700 becomes 260.
-    void Click(Gui::GObject& target) {
+    // Presses at the centre of the widget and releases there, or `drag` root units away from it.
+    // The y is flipped because the event counts it from the opposite edge of the window: in a
+    // window 960 high, 700 becomes 260.
+    void Click(Gui::GObject& target, Gui::Vec2 drag = {}) {
         const Gui::Rect r = target.GlobalRect();
-        const Gui::Vec2 p = Gui::GRoot::inst().RootToWindow({r.x + r.w / 2, r.y + r.h / 2});
+        Gui::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
         for (auto type : {Host::WindowEventType::PointerDown, Host::WindowEventType::PointerUp}) {
+            const Gui::Vec2 p = Gui::GRoot::inst().RootToWindow(at);
             Host::WindowEvent e;
             e.type = type, e.x = p.x, e.y = static_cast<float>(Gui::GRoot::inst().windowHeight()) - p.y;
             Gui::GRoot::inst().HandleEvent(e);
+            at = {at.x + drag.x, at.y + drag.y};
         }
     }
     // The last child is the view added most recently; an empty root gives null, which the test
@@ -116,4 +119,27 @@
     EXPECT_EQ(Gui::GRoot::inst().numChildren(), 0);
 }
 
+// Letting go beside the pressed button takes the click back; letting go elsewhere on it does not.
+TEST_F(GuiExportsTest, AClickReachesLuaOnlyWhenReleasedOnTheButton) {
+    ASSERT_TRUE(lua.DoString(R"lua(
+        Gui.UIPackage.AddPackage("UI/LoadingResource")
+        view = Gui.UIPackage.CreateObject("LoadingResource", "Main")
+        view:MakeFullScreen()
+        Gui.GRoot.inst:AddChild(view)
+        view:GetController("ctrlScene"):SetSelectedIndex(1)
+        clicks = 0
+        Gui.OnClick(view:GetChildByPath("ViewConfirm.frame.sureBtn"), function() clicks = clicks + 1 end)
+    )lua"));
+    ASSERT_NE(View(), nullptr);
+    Gui::GObject* ok = View()->asComponent()->GetChildByPath("ViewConfirm.frame.sureBtn");
+    ASSERT_NE(ok, nullptr);
+    const Gui::Rect r = ok->GlobalRect();
+    Click(*ok, {r.w, 0});  // half a width past the right edge
+    EXPECT_EQ(lua.GetValue("clicks").AsInteger(), 0);
+    Click(*ok, {0, r.h});  // half a height below the bottom edge
+    EXPECT_EQ(lua.GetValue("clicks").AsInteger(), 0);
+    Click(*ok, {r.w / 4, 0});  // still on the button
+    EXPECT_EQ(lua.GetValue("clicks").AsInteger(), 1);
+}
+
 }  // namespace
